Saving a changed table always replaces the CSV file, even when the edits cancel out and the file already holds exactly the text being saved. Its modification time moves for nothing, and the save can fail where writing is impossible although nothing needs writing. Such a save should leave the file alone and count as successful.

Likewise, when a failed Close keeps its rows and a later SaveIfChanged writes them, the next Open or the destructor writes them again, over whatever another program stored meanwhile. Once those rows are in the file, the closed table should drop them and not write them again.

WriteRows is the one routine here that produces the file. Today it builds the full text from header_ and the rows, and then hands it to csv::WriteAtomically without any condition. Nothing between building the text and replacing the file asks whether the two differ.

The flag that leads there, changed_, records that something was posted or deleted, not that the result differs from the file. A user who renames a profile and then renames it back leaves the flag set, and SaveIfChanged goes on to call WriteRows. The file is replaced by an identical one, which costs a new modification time and a write that may fail for reasons that have nothing to do with the user's data.

Take a file that holds "ID,NOM\r\n1,Bureau\r\n", which is 18 bytes. NOM is posted as "Maison" and then posted again as "Bureau", and the table is saved. The present lines rebuild the same 18 bytes and call WriteAtomically. With the comparison in place, the size matches, the bytes match, and the file is not touched.

If the table is saved while NOM is still "Maison", the text is also 18 bytes long, because both names have six letters. A comparison of sizes alone would wrongly skip this save. The bytes must therefore be compared too, and they differ at offset 10, where "B" meets "M", so the write goes ahead as it does now.

The second problem concerns rows kept after a failed Close. Close sets rowsRetained_ when the save failed, and SaveIfChanged accepts a closed table in that state, so a caller can retry. When the retry succeeds, SaveIfChanged clears changed_ but leaves rowsRetained_ set. Open looks only at rowsRetained_, so it writes the same rows once more before it reads the file.

With the same 18-byte text, suppose Close fails, a later SaveIfChanged succeeds, and another program then adds "2,Atelier\r\n". Under the present lines, the next Open sees rowsRetained_ still true and writes the 18 bytes back, so profile 2 is gone before the file is even read. Under the new lines, the successful SaveIfChanged has already released the rows, so Open goes straight to reading and finds both profiles.

I could try to make changed_ more precise instead, for example by having Post compare the working row with the stored one. That would miss an edit which is undone by a second edit, since each Post really does alter the row. It would also change what Changed() reports to callers. Comparing at the moment of writing covers any sequence of edits and leaves the meaning of the flag alone.

The comparison is a small file-local function, FileHolds, which takes the path and the finished text. It checks the file size first, so most real changes in length are settled without opening the file. After that it reads the file in blocks of 4096 bytes and stops at the first block that differs. I read raw bytes rather than use csv::ReadText, because ReadText converts Windows-1252 bytes to UTF-8, and a file that still needs that conversion would then look identical.

Comparing raw bytes also means that a file with lone LF line ends counts as different, since the text being saved ends each line in CR LF. Such a file is still rewritten on the first changed save, as it is today. I want the skip to apply only when the write would leave the very same bytes behind.

Any doubt in FileHolds has to mean "different". A missing file, a path that is a directory, or a file that cannot be read makes it return false, and WriteAtomically then runs and raises its own error as before. FileHolds itself uses the error_code form of file_size and a stream without exceptions enabled, so it introduces no new file error of its own. The stream is closed when the function returns, which matters on Windows, where an open handle could get in the way of replacing the file.

For the kept rows, the release belongs at the end of WriteRows, because SaveIfChanged, Open and the destructor all reach the file through it. When the table is not active, WriteRows clears rows_ and resets rowsRetained_ after the text is known to be in the file. If WriteAtomically throws, that point is not reached, so the rows stay for another try. Open then no longer needs to reset the flag itself.

The test on IsActive() matters because an ordinary save on an open table must keep its rows, since the user goes on working with them. Close saves before it sets the state to Inactive, probably for the same reason, so that path does not release anything early either. One visible effect remains: after a successful retry on a closed table, RecordCount() gives 0 rather than the number of kept rows, which agrees with what a clean Close leaves.

With savesChanges_ off, SaveIfChanged clears changed_ without calling WriteRows, so rows kept by a failed Close are not released. Nothing has been written at that point, so dropping them would lose data. Open and the destructor still write them in that case, as they do now.

Tests should set the file's modification time to a known past value, post a change and its reversal, save, and expect the time and the bytes to be unchanged and Changed() to be false. A change of equal length must still reach the file. For the kept rows, a test should make Close fail, retry with SaveIfChanged, let other text be written to the file, and check that Open shows that text. It should also check that a retry which fails again leaves the rows available for the next one.

@@ -4,8 +4,10 @@
  * field objects to columns. First, Next, Last and Append end any pending edit first and fire the
  * after-scroll handler. Edit and Append fill a working row that Post stores in the list or Cancel
  * drops. Post and Delete mark the table changed, and SaveIfChanged or Close then rewrite the whole
- * file. A save that fails in Close keeps the rows, so the next Open or the destructor writes them
- * first.
+ * file, unless it already holds exactly the bytes the save would write; such a file is left alone.
+ * A save that fails in Close keeps the rows, so that a later SaveIfChanged, the next Open or the
+ * destructor can write them. Once they are in the file, the closed table drops them and does not
+ * write them again.
  */
 #include "store/CsvDataSet.h"
 
@@ -20,7 +22,11 @@
 #include "store/StringField.h"
 #include "store/Utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <fstream>
+#include <system_error>
 
 namespace norvane {
 
@@ -34,6 +40,34 @@
     if (line.size() + extra <= csv::kMaxLineChars)
         return false;
     return utf8::Length(line) + extra > csv::kMaxLineChars;
+}
+
+// Whether the file at `path` already holds exactly `contents`, byte for byte. The raw bytes are
+// compared, not the text as ReadText gives it, so a file that a save would convert (Windows-1252
+// text, other line ends) counts as different. So does a file that is missing or cannot be read:
+// the save then goes ahead, and the write itself raises whatever is wrong.
+bool FileHolds(const fs::path& path, std::string_view contents) {
+    std::error_code error;
+    // Most changes alter the length, which settles the question without opening the file.
+    const auto size = fs::file_size(path, error);
+    if (error || size != contents.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::array<char, 4096> block;
+    while (!contents.empty()) {
+        const std::size_t wanted = std::min(block.size(), contents.size());
+        file.read(block.data(), static_cast<std::streamsize>(wanted));
+        // A short read means the file shrank or failed under way.
+        if (static_cast<std::size_t>(file.gcount()) != wanted)
+            return false;
+        if (contents.substr(0, wanted) != std::string_view(block.data(), wanted))
+            return false;
+        contents.remove_prefix(wanted);
+    }
+    // A file that grew since its size was taken holds more than `contents`.
+    return file.peek() == std::ifstream::traits_type::eof();
 }
 
 // Re-enables observer notices however the scope is left.
@@ -54,7 +88,8 @@
 
 TCsvDataSet::~TCsvDataSet() {
     // The program is ending; there is no one left to show a failure to. Rows an
-    // earlier close could not save get one last try.
+    // earlier close could not save, and that no later call has written, get one
+    // last try.
     try {
         Close();
         if (rowsRetained_)
@@ -67,11 +102,10 @@
     if (IsActive())
         return;
     if (rowsRetained_) {
-        // Rows a failed close could not save go to their file before it is read.
+        // Rows a failed close could not save, and that SaveIfChanged has not written since, go to
+        // their file before it is read. WriteRows releases them only once they are there; if it
+        // throws, the rows stay retained for another try.
         WriteRows();
-        // The flag is cleared only after WriteRows succeeds; if it throws, the rows stay retained
-        // for another try.
-        rowsRetained_ = false;
     }
     std::error_code error;
     // The path is made absolute once, against the working directory of this moment, so later saves
@@ -173,7 +207,8 @@
     SetState(TDataSetState::Inactive);
     current_ = kNone;
     eof_ = true;
-    // Unsaved rows stay in memory so that the next Open can write them first.
+    // Unsaved rows stay in memory so that SaveIfChanged, the next Open or the destructor can still
+    // write them; the first of these to succeed releases them.
     rowsRetained_ = saveFailure != nullptr;
     if (!rowsRetained_)
         rows_.Clear();
@@ -187,21 +222,33 @@
     // nothing to do.
     if (!changed_ || (!IsActive() && !rowsRetained_))
         return;
-    // With saving turned off the flag is still cleared, so changes live only in memory.
+    // With saving turned off the flag is still cleared, so changes live only in memory. With saving
+    // on, WriteRows also releases rows that a failed close kept, so neither a second call nor the
+    // next Open writes them over what the file holds by then.
     if (savesChanges_)
         WriteRows();
     changed_ = false;
 }
 
 void TCsvDataSet::WriteRows() {
-    // The full text is built first and handed to WriteAtomically in one call, header first, with
-    // every line ending in CR LF.
+    // The full text is built first, header first, with every line ending in CR LF, so that it can
+    // be compared with the file and handed to WriteAtomically in one call.
     std::string contents = header_ + "\r\n";
     for (const TCsvRow& row : rows_) {
         contents += row.Line();
         contents += "\r\n";
     }
-    csv::WriteAtomically(fullPath_, contents);
+    // Edits that cancel out give the text the file already holds. Such a file is not replaced: it
+    // keeps its modification time, and the save succeeds even where writing is impossible.
+    if (!FileHolds(fullPath_, contents))
+        csv::WriteAtomically(fullPath_, contents);
+    // On a closed table these were rows kept by a failed close. They are in the file now, so they
+    // are dropped as a successful close would have done. A write that throws does not get here, and
+    // the rows stay retained.
+    if (!IsActive()) {
+        rows_.Clear();
+        rowsRetained_ = false;
+    }
 }
 
 void TCsvDataSet::CheckActive() const {
